The row cases for UNIT2, UNIT3 and UNIT4 compare each row only as one long description. Two mistakes get past that or are hard to read in it. A wrong number of blanks at the end of the "One Moment Please..." notice shows as two nearly identical lines, and the right counts stand only in a comment. Hand-over data left behind in a prompt whose Esc goes to the menu never reaches the description at all. The tests should report a wrong blank count as a number and should fail on an unexpected hand-over screen. The whole-text comparison stays as it is.

Each RowCase names a row and gives the text that testing::DescribeVariant should produce for it, and HoldsTheProgramsForms compares the two in one EXPECT_EQ. That catches any form that reaches the text, and I want to keep it. Its limits are in what the text makes legible and in what it leaves out, and the comment above RowCase says openly that no field is checked by itself.

The first limit is the run of blanks that closes the save notice. It is five for Unit2, seven for Unit3 and six for Unit4, and at present those numbers are only words in the comment above the instantiation. Suppose kUnit2's notice gains a sixth blank. The present test does fail, but it prints two descriptions that differ by one space before a quotation mark, and the reader has to count. The quickest way to silence it is to copy the printed text into the expected literal, after which the case passes and only the comment still says five. With the count stated as a number in the case, the same row fails with 6 against 5, and it keeps failing when only the literal is adjusted.

The second limit is a real hole. DescribeVariant writes out the hand-over screen only when the prompt's Esc is kHandOver; for kMenu it writes "to the menu" and nothing more. Unit3 and Unit4 share their prompt column and their Caps Lock setting, so copying one row to make the other is an easy way to carry esc_hand_over along by accident. If kUnit3 held Unit4's hand-over screen while its Esc stayed kMenu, the description would be exactly the expected one and the present test would pass. Under the new check, the program compares as "SYLLABUS.OVL" against an empty string, the row as 10 against 0 and the column as 20 against 0.

I could extend DescribeVariant so that it prints unused hand-over data and a blank count. That helper is shared support code, though, and the tests of other programs probably compare its exact output, so a new phrase there would mean changing their expected texts as well. These two checks are about these three rows, so they belong beside the cases. I also prefer new members in RowCase to a second parameterized suite with its own list of rows. With both members placed before expected, a new case that leaves them out does not compile, because its text would land where an int is wanted.

For the blank count I take find_last_not_of(' ') plus one as the end of the text and subtract it from the notice's size. If a notice were all blanks or empty, the search would return npos, adding one would wrap to zero, and the count would be the whole length, which is the right answer. The result is cast to int so that the comparison with closing_blanks does not mix signed and unsigned types. The failure message also quotes the notice.

For the hand-over I compare the five members one by one, because HandOverScreen has no equality operator. Unit2 and Unit3 expect a value-initialized screen: empty strings, zeros and a cursor that is not hidden. Unit4 expects row 10, column 20, the message with four dots after "Please" and the program SYLLABUS.OVL. I write those values out instead of pointing at the constant the row is built from, since a comparison with that constant would still pass if the constant itself changed.

Unit4's hand-over is already part of its description, so for that case the new check repeats a little. I accept that, because the alternative is to skip rows whose Esc hands over, and then the Unit4 case would pass without checking anything. Every row is held against a stated screen, whichever way its Esc goes.

Two comments need mending. The one above RowCase can no longer say that no field is checked by itself, and the one above the instantiation should point to the stated number instead of listing the counts in prose. What the tests should pin down is the counts 5, 7 and 6 and the one hand-over among the three rows. Those values agree with the expected texts already in the cases, so the rows should pass as they stand.

@@ -13,13 +13,18 @@
 using testing::CaseName;
 using testing::PrintTo;
 
-// The test turns the row a case points at into text and compares the whole text at once, so a
-// single changed form fails the case and the failure prints both descriptions. No field is checked
-// by itself.
+// The first test turns the row a case points at into text and compares the whole text at once, so
+// a single changed form fails the case and the failure prints both descriptions. Two things get a
+// check of their own beside it: the blanks that close the save notice, which are hard to count in
+// a long line, and the prompt's hand-over screen, which the text shows only where Esc hands over.
 struct RowCase {
   const char* name;
   // Points at the row and is dereferenced without a check, so a case has to name an existing row.
   const CourseVariant* row;
+  // How many blanks follow the last character of the save notice's text.
+  int closing_blanks;
+  // The screen the prompt's form carries for Esc; empty where Esc goes to the menu.
+  HandOverScreen hand_over;
   const char* expected;
 };
 
@@ -29,15 +34,40 @@
   EXPECT_EQ(testing::DescribeVariant(*GetParam().row), GetParam().expected);
 }
 
+// A wrong count shows as a number here, where the whole text shows two lines that look alike.
+TEST_P(VariantRow, ClosesTheSaveNoticeWithItsOwnBlanks) {
+  const auto& notice = GetParam().row->save.notice;
+  // 0 for a notice without any text, whose blanks then all count.
+  const auto text_end = notice.find_last_not_of(' ') + 1;
+  EXPECT_EQ(static_cast<int>(notice.size() - text_end),
+            GetParam().closing_blanks)
+      << "in the notice \"" << notice << "\"";
+}
+
+// A hand-over copied from another row and left beside an Esc to the menu is not in the row's
+// text, so the screen is compared field by field whatever Esc does.
+TEST_P(VariantRow, CarriesOnlyTheHandOverItStates) {
+  const HandOverScreen& actual = GetParam().row->spacebar.esc_hand_over;
+  const HandOverScreen& expected = GetParam().hand_over;
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.hides_cursor, expected.hides_cursor);
+}
+
 // The rows look alike but differ in details that copying easily loses: Unit2 prompts at column 26
 // and flushes before its pause, while the other two prompt at column 25 and flush after the
-// prompt. The blanks that close the "One Moment Please..." text count too: five, seven and six, in
-// order. Adjacent literals join with nothing between them, so each break keeps its own space.
+// prompt. The blanks that close the "One Moment Please..." text differ too: closing_blanks states
+// their number, and the save line spells them out. Of the three only Unit4 hands over on Esc; the
+// others state an empty screen. Adjacent literals join with nothing between them, so each break
+// keeps its own space.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     VariantRow,
     ::testing::Values(
         RowCase{"Unit2", &variant::kUnit2,
+                /*closing_blanks=*/5, /*hand_over=*/{},
                 "menu: 11 on 0, Esc to the last item, a rejected key back to "
                 "the entry item, flushes first no, digits yes\n"
                 "prompt: \"Press SPACEBAR to continue...\" at column 26, sets "
@@ -46,6 +76,7 @@
                 "save: \"  One Moment Please...     \", \"Be sure the "
                 "diskette is in Drive A and the door is closed.\""},
         RowCase{"Unit3", &variant::kUnit3,
+                /*closing_blanks=*/7, /*hand_over=*/{},
                 "menu: 11 on 0, Esc to the last item, a rejected key back to "
                 "the entry item, flushes first no, digits yes\n"
                 "prompt: \"Press SPACEBAR to continue...\" at column 25, sets "
@@ -55,6 +86,10 @@
                 "diskettes are in the correct drives... and the doors are "
                 "closed.\""},
         RowCase{"Unit4", &variant::kUnit4,
+                /*closing_blanks=*/6,
+                /*hand_over=*/
+                {10, 20, "One Moment Please.... Returning to Course Menu",
+                 "SYLLABUS.OVL"},
                 "menu: 11 on 0, Esc to the last item, a rejected key back to "
                 "the entry item, flushes first no, digits yes\n"
                 "prompt: \"Press SPACEBAR to continue...\" at column 25, sets "
